When the driver's validation alters a built record, the check reports only that the record would change and, if the sizes still agree, the offset of the first differing byte. Whoever wrote the description has to look that offset up in the binary layout, and learns nothing about further changes. The message should also name the description keys whose values change, with the value before and after, show flags in hex, and name any form that is dropped. The existing message text and byte position should stay in front, and building should produce the same records as today.

The check already knows everything a useful message needs, because it holds the built bytes and the record the driver loaded from them side by side. It reduces all that to one offset. The loop stops at the first differing byte and stores its position in `changed`, and when the two sizes differ there is not even a position. The author writes keys such as max-pens and never sees offsets, so the message speaks the wrong language for its reader.

The commonest case is probably a description with no flags key. The record's header describes bits 1 and 9, value 0x202, as set by the load when bit 0 is absent. A description that leaves flags at zero is therefore altered on loading, and the author is told that the first difference is at byte 68. Nothing in that sentence suggests that the cure is to write flags = 0x202.

To translate an offset back into a key, the check needs to know which key owns which part of the record. Today that knowledge exists only as the branches in `build_gpc`, where each numeric branch has its own range and its own assignment. A second list written just for the check would repeat the same pairs, and the next key added to one could easily be forgotten in the other.

So I put the knowledge into one table, `kFields`, and let both sides use it. Each entry holds the key, the kind of number, the offset in `PLOTGPC`, how many numbers the key takes and how many elements they fill. The numeric branches from version to halftone-pattern-size collapse into a single branch that looks the key up, derives the range from the kind and stores the numbers. The branches for device-name, init-data, pen and form stay separate, since they are not plain numbers in the fixed record.

The ranges have to come out exactly as they are now. Every WORD key in the present branches allows 0 to 0xFFFF, every DWORD key allows 0 to 0xFFFFFFFF, and every LONG key uses `kLongMin` and `kLongMax`. The range therefore follows from the kind alone, with no exception among these keys. For instance, max-pens = 70000 is still handed to `take` with an upper bound of 65535, and device-margins still asks for exactly four numbers.

The one irregularity is plot-dpi and raster-dpi, where a single number fills both axes. The table records this as one number given and two elements stored, and the storing loop reuses the number by taking the index modulo the count. When reporting, a key that takes one number is named at most once, even if both axes changed, because the author has only one number to correct.

For a key with several numbers, the message has to say which one changed. With color-info in particular, printing all thirty values twice would bury the answer. I therefore report each differing element with its ordinal, so a change in the height reads "device-size number 2:" followed by the two values. The ordinal counts from one, in the order in which the description lists the numbers.

Flags deserve a kind of their own. They are a DWORD like version, but decimal hides the bits: 0x80 turning into 0x282 is readable, whereas 128 turning into 642 is not. `kBits` stores and checks exactly like `kDword` and differs only in how the value is shown. Since the description's numbers are probably accepted in hex as well, the author can copy the shown value straight back.

Forms need more than a count. The header says that invalid forms are removed and the later ones move up, so the surviving records are a subsequence of the built ones. Walking both lists together finds the missing ones: if the next kept record equals the built one, both advance, and otherwise the built form is reported as dropped. With forms A, B and C of which B is removed, A matches, B is compared with C and named, and then C matches. Comparing index by index would wrongly blame C as well.

I read those records through `plotgpc_form`, which copies a form out because the records need not be aligned in the block. On the built side this relies on the form area lying inside the bytes. That holds for what `build_gpc` produces, and both the tool and its test pass its output directly to `check_gpc`.

Take a description with max-pens = 64 and flags = 0x202. The header limits pens to 32 unless bit 0 is set, so the load probably lowers the value. `MaxPens` sits at offset 88, so the message now is "the driver's validation would change the record (first difference at byte 88)". Under the new code the same text is followed by ": max-pens: 64 becomes 32". With flags omitted instead, and nothing else altered, the text after byte 68 becomes ": flags: 0x0 becomes 0x202".

I keep the present wording and position as the beginning of the message and only append to it. Anything that looks for that text still finds it, and the position remains useful when the difference lies in something no key describes directly, such as an area's offset. In that case `changes` returns an empty string and the message is exactly the present one. When the sizes differ there is still no position, but the sizes and the changed keys are named, since the fixed part can be compared either way.

There is one ordering point. The loaded block is released with `LocalFree` before the result is returned, so the comparison has to run before that call. It runs only when the records differ, and it yields a plain string, so nothing refers to the block after it has been freed.

A test should pin down both halves. For building, a description that sets every numeric key should give the right value in each struct member, including both axes of the two dpi keys and a negative margin, which passes through an unsigned cast on its way into the record. For checking, a missing flags key should produce the hex pair, and a form the driver refuses should appear by name while its valid neighbours do not. A record the driver accepts unchanged must still succeed.

@@ -1,6 +1,8 @@
 // Parsing the data-file description and checking the result with the driver's loader.
 #include "tools/gpcbuild/gpc-description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +17,7 @@
 
 using orvena::render::FORMSRC;
 using orvena::render::GPCVARSIZE;
+using orvena::render::kColorInfoValues;
 using orvena::render::PLOTGPC;
 
 // Strips spaces, tabs and carriage returns from both ends, so a CRLF line read by getline loses
@@ -54,12 +57,74 @@
   return true;
 }
 
-// The signed 32-bit range, checked before any value goes through a LONG cast below.
+// The signed 32-bit range, checked before any value is stored as a LONG below.
 constexpr long long kLongMin = -2147483648LL, kLongMax = 2147483647LL;
 
+// How a key's numbers are stored; kBits is a DWORD that messages show in hex.
+enum class Kind { kWord, kDword, kBits, kLong };
+
+// A numeric key and its place in the fixed record: the description gives `given` numbers, which
+// fill `stored` consecutive elements from `offset` on. One number for two elements sets both axes.
+struct Field {
+  const char* key;
+  Kind kind;
+  std::size_t offset, given, stored;
+};
+
+constexpr Field kFields[] = {
+    {"version", Kind::kDword, offsetof(PLOTGPC, Version), 1, 1},
+    {"device-size", Kind::kLong, offsetof(PLOTGPC, DeviceSize), 2, 2},
+    {"device-margins", Kind::kLong, offsetof(PLOTGPC, DeviceMargin), 4, 4},
+    {"flags", Kind::kBits, offsetof(PLOTGPC, Flags), 1, 1},
+    {"plot-dpi", Kind::kDword, offsetof(PLOTGPC, PlotDPI), 1, 2},
+    {"raster-dpi", Kind::kWord, offsetof(PLOTGPC, RasterDPI), 1, 2},
+    {"rop-level", Kind::kWord, offsetof(PLOTGPC, RopLevel), 1, 1},
+    {"max-scale", Kind::kWord, offsetof(PLOTGPC, MaxScale), 1, 1},
+    {"max-pens", Kind::kWord, offsetof(PLOTGPC, MaxPens), 1, 1},
+    {"max-copies", Kind::kWord, offsetof(PLOTGPC, MaxCopies), 1, 1},
+    {"max-polygon-points", Kind::kWord, offsetof(PLOTGPC, MaxPolygonPts), 1, 1},
+    {"max-quality", Kind::kWord, offsetof(PLOTGPC, MaxQuality), 1, 1},
+    {"paper-tray-size", Kind::kLong, offsetof(PLOTGPC, PaperTraySize), 2, 2},
+    {"color-info", Kind::kLong, offsetof(PLOTGPC, ColorInfo), kColorInfoValues, kColorInfoValues},
+    {"device-pels-dpi", Kind::kDword, offsetof(PLOTGPC, DevicePelsDPI), 1, 1},
+    {"halftone-pattern-size", Kind::kDword, offsetof(PLOTGPC, HTPatternSize), 1, 1},
+};
+
+const Field* find_field(const std::string& key) {
+  for (const Field& field : kFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// Writes element `index` of the field; the value was checked against the range of its kind.
+void store(PLOTGPC& gpc, const Field& field, std::size_t index, long long value) {
+  auto* start = reinterpret_cast<unsigned char*>(&gpc) + field.offset;
+  const WORD word = WORD(value);
+  const DWORD dword = DWORD(value);
+  if (field.kind == Kind::kWord)
+    std::memcpy(start + index * sizeof word, &word, sizeof word);
+  else
+    std::memcpy(start + index * sizeof dword, &dword, sizeof dword);
+}
+
+// Reads back what `store` wrote, with the sign of a LONG restored.
+long long load(const PLOTGPC& gpc, const Field& field, std::size_t index) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&gpc) + field.offset;
+  WORD word = 0;
+  DWORD dword = 0;
+  if (field.kind == Kind::kWord) {
+    std::memcpy(&word, start + index * sizeof word, sizeof word);
+    return word;
+  }
+  std::memcpy(&dword, start + index * sizeof dword, sizeof dword);
+  if (field.kind == Kind::kLong) return LONG(dword);
+  return dword;
+}
+
 }  // namespace
 
-// Fills the fixed record field by field while collecting init bytes, forms and pens in lists. Only
+// Fills the fixed record field by field, the numeric keys by way of kFields, while collecting init
+// bytes, forms and pens in lists. Only
 // after the last line are those lists laid out as variable data behind the fixed part. `seen`
 // counts each key so non-repeatable keys can be refused.
 bool build_gpc(const std::string& description, std::vector<unsigned char>& out, std::string& error) {
@@ -113,48 +178,14 @@
       // With the length capped at 31 and gpc zero-initialised, strncpy leaves the name terminated.
       if (value.size() > 31) return fail("device-name is longer than 31 characters");
       std::strncpy(gpc.DeviceName, value.c_str(), sizeof gpc.DeviceName - 1);
-    } else if (key == "version") {
-      if (!take(1, 1, 0, 0xFFFFFFFFLL)) return false;
-      gpc.Version = static_cast<unsigned>(v[0]);
-    } else if (key == "device-size") {
-      if (!take(2, 2, kLongMin, kLongMax)) return false;
-      gpc.DeviceSize = {LONG(v[0]), LONG(v[1])};
-    } else if (key == "device-margins") {
-      if (!take(4, 4, kLongMin, kLongMax)) return false;
-      gpc.DeviceMargin = {LONG(v[0]), LONG(v[1]), LONG(v[2]), LONG(v[3])};
-    } else if (key == "flags") {
-      if (!take(1, 1, 0, 0xFFFFFFFFLL)) return false;
-      gpc.Flags = DWORD(v[0]);
-    } else if (key == "plot-dpi") {
-      if (!take(1, 1, 0, 0xFFFFFFFFLL)) return false;
-      // One number sets both axes.
-      gpc.PlotDPI[0] = gpc.PlotDPI[1] = DWORD(v[0]);
-    } else if (key == "raster-dpi") {
-      if (!take(1, 1, 0, 0xFFFF)) return false;
-      gpc.RasterDPI[0] = gpc.RasterDPI[1] = WORD(v[0]);
-    } else if (key == "rop-level" || key == "max-scale" || key == "max-pens" || key == "max-copies" ||
-               key == "max-polygon-points" || key == "max-quality") {
-      if (!take(1, 1, 0, 0xFFFF)) return false;
-      // The last branch is reached only by max-polygon-points, the one name left.
-      WORD* field = key == "rop-level"     ? &gpc.RopLevel
-                    : key == "max-scale"   ? &gpc.MaxScale
-                    : key == "max-pens"    ? &gpc.MaxPens
-                    : key == "max-copies"  ? &gpc.MaxCopies
-                    : key == "max-quality" ? &gpc.MaxQuality
-                                           : &gpc.MaxPolygonPts;
-      *field = WORD(v[0]);
-    } else if (key == "paper-tray-size") {
-      if (!take(2, 2, kLongMin, kLongMax)) return false;
-      gpc.PaperTraySize = {LONG(v[0]), LONG(v[1])};
-    } else if (key == "color-info") {
-      if (!take(orvena::render::kColorInfoValues, orvena::render::kColorInfoValues, kLongMin, kLongMax)) return false;
-      for (int i = 0; i < orvena::render::kColorInfoValues; ++i) gpc.ColorInfo[i] = LONG(v[i]);
-    } else if (key == "device-pels-dpi") {
-      if (!take(1, 1, 0, 0xFFFFFFFFLL)) return false;
-      gpc.DevicePelsDPI = DWORD(v[0]);
-    } else if (key == "halftone-pattern-size") {
-      if (!take(1, 1, 0, 0xFFFFFFFFLL)) return false;
-      gpc.HTPatternSize = DWORD(v[0]);
+    } else if (const Field* field = find_field(key)) {
+      const long long low = field->kind == Kind::kLong ? kLongMin : 0;
+      const long long high = field->kind == Kind::kLong   ? kLongMax
+                             : field->kind == Kind::kWord ? 0xFFFF
+                                                          : 0xFFFFFFFFLL;
+      if (!take(field->given, field->given, low, high)) return false;
+      // The modulo repeats a single number for the second axis.
+      for (std::size_t i = 0; i < field->stored; ++i) store(gpc, *field, i, v[i % v.size()]);
     } else if (key == "init-data") {
       // init-data may appear once and holds 1 to 4096 byte values.
       if (!take(1, 4096, 0, 255)) return false;
@@ -215,6 +246,67 @@
   return true;
 }
 
+namespace {
+
+// The name in quotes, up to its terminator or the end of the array.
+std::string quoted(const char (&name)[32]) {
+  return "\"" + std::string(name, std::find(name, name + sizeof name, '\0')) + "\"";
+}
+
+// A field's value as a message shows it: bits in hex, everything else in decimal.
+std::string shown(const Field& field, long long value) {
+  if (field.kind != Kind::kBits) return std::to_string(value);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names the differences between the record as built and as loaded in the description's own terms,
+// e.g. "max-pens: 64 becomes 32; flags: 0x0 becomes 0x202". Empty when none of them differs.
+std::string changes(const PLOTGPC* built, const PLOTGPC* loaded) {
+  std::string list;
+  auto add = [&](const std::string& change) { list += (list.empty() ? "" : "; ") + change; };
+  auto compare = [&](const std::string& what, const std::string& was, const std::string& now) {
+    if (was != now) add(what + ": " + was + " becomes " + now);
+  };
+  compare("size", std::to_string(orvena::render::plotgpc_size(built)),
+          std::to_string(orvena::render::plotgpc_size(loaded)));
+  compare("device-name", quoted(built->DeviceName), quoted(loaded->DeviceName));
+  for (const Field& field : kFields) {
+    for (std::size_t i = 0; i < field.stored; ++i) {
+      const long long was = load(*built, field, i), now = load(*loaded, field, i);
+      if (was == now) continue;
+      std::string what = field.key;
+      if (field.given > 1) what += " number " + std::to_string(i + 1);
+      compare(what, shown(field, was), shown(field, now));
+      // A single number is named once, even when both axes changed.
+      if (field.given == 1) break;
+    }
+  }
+  compare("init-data blocks", std::to_string(built->InitData.Count), std::to_string(loaded->InitData.Count));
+  compare("form records", std::to_string(built->Forms.Count), std::to_string(loaded->Forms.Count));
+  compare("pen records", std::to_string(built->Pens.Count), std::to_string(loaded->Pens.Count));
+  if (loaded->Forms.Count < built->Forms.Count) {
+    // The driver moves later forms up over a removed one, so the kept forms are still in order: a
+    // built form that is not the next kept one was dropped.
+    WORD next = 0;
+    for (WORD i = 0; i < built->Forms.Count; ++i) {
+      const FORMSRC form = orvena::render::plotgpc_form(built, i);
+      if (next < loaded->Forms.Count) {
+        const FORMSRC kept = orvena::render::plotgpc_form(loaded, next);
+        if (std::memcmp(&form, &kept, sizeof form) == 0) {
+          ++next;
+          continue;
+        }
+      }
+      add("form " + quoted(form.Name) + " is dropped");
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 // fmemopen wraps the bytes in a read-only FILE, so the driver's stream reader parses them exactly
 // as it would a file on disk.
 bool check_gpc(const std::vector<unsigned char>& bytes, std::string& error) {
@@ -229,7 +321,8 @@
   // driver's checks adjusted a value.
   bool same = size == bytes.size() && std::memcmp(loaded, bytes.data(), size) == 0;
   std::string changed;
-  // A differing byte is searched for only when the sizes agree; a size change gets no position.
+  // A differing byte is searched for only when the sizes agree; a size change gets no position,
+  // but the changed keys are named in both cases.
   if (!same && size == bytes.size()) {
     for (std::size_t i = 0; i < size; ++i)
       if (reinterpret_cast<const unsigned char*>(loaded)[i] != bytes[i]) {
@@ -237,7 +330,11 @@
         break;
       }
   }
-  // Freed here, before either return.
+  if (!same) {
+    const std::string named = changes(reinterpret_cast<const PLOTGPC*>(bytes.data()), loaded);
+    if (!named.empty()) changed += ": " + named;
+  }
+  // Freed here, after the last look at the record and before either return.
   LocalFree(loaded);
   if (!same) return error = "the driver's validation would change the record" + changed, false;
   return true;
